Under Wine, the end-to-end tests always run the Windows build with whatever `wine` is on PATH, and a start that Wine's loader gives up on is repeated at most three times. A machine with Wine elsewhere or under another name cannot use it, and nobody can allow a slow machine more starts or switch the repeats off. Let `TOLVEX_WINE` give the command, as a name or a path, and `TOLVEX_WINE_TRIES` the total starts per run, from 1 to 100. Reject other counts with a test failure. Unset or empty variables keep today's behaviour. The log should name the Wine used and say when no start is left.

`StartTolvex` runs a Windows program by passing the literal `"wine"` to `StartProgram`, with the program's path as the first argument. The native program needs no such helper, so this literal is the only thing that decides which Wine is used. Someone whose Wine has another name, or lives outside PATH, has to alter PATH for the whole test process. That is clumsy when two Wine installations should be compared.

The second fixed choice is in `RunTolvex`. Its loop runs while `retry <= 3`, so there are at most four starts, counting the one before the loop. The comment there explains the reason: Wine's loader exits with 1 and no output when it cannot reach its server in time on a busy machine. How often that happens depends on the machine, yet the limit is a constant in the code. It is also useful to set the limit to one start while investigating Wine itself, because repeats then hide what is being looked for.

The environment is the right place for both settings. `Program` already reads `TOLVEX_PROGRAM` from there, so whoever runs the tests already chooses the target that way. A field in `RunOptions` would be the other candidate, but those options belong to a single case, while the choice of Wine belongs to the machine. It would also mean changing a header and the callers, which can all stay as they are with environment variables.

A path in `TOLVEX_WINE` needs the same care as `TOLVEX_PROGRAM`. `Program` turns a relative path into an absolute one with `getcwd`, because the child runs in a folder of the test's own. I move that step into a helper, `FromHere`, and use it for both variables. With the tests started in `/src` and `TOLVEX_WINE=tools/wine64`, the present lines ignore the variable and run `wine`, whereas the new lines run `/src/tools/wine64`. `Program` still returns an absolute path unchanged and still puts the current folder before a relative one.

A value without a slash has to stay as it is. `TOLVEX_WINE=wine64` is a command name, and prefixing the current folder would turn it into a path that probably does not exist. It goes to `StartProgram` exactly as `"wine"` does today, so it should be looked up on PATH in the same way. I do not split the value at spaces, because a path may contain them and a command with arguments is not what the variable promises.

For the count I prefer total starts to repeats. A value of 1 then means that Wine is started once, which is easier to remember than a 0 that still starts it. The default becomes 4, which equals the first start plus the three repeats of the present loop. An unset variable and an empty one both give the default, since scripts often pass an empty value through for a setting they leave alone.

A bad count should not be quietly replaced. `Program` reports a missing `TOLVEX_PROGRAM` with `ADD_FAILURE` and carries on with a fallback, and I follow that pattern. `strtol` stops at the `x` in `3x`, so the check on `*end` rejects it, and `0` fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound of 100. In each of these cases the test fails with a message that quotes the value, and the run continues with 4.

The count is read only when it can matter, which is when the target is the Windows build and its output is piped. Otherwise `tries` is 0 and the loop body is never entered, so a native run ignores the variable. This keeps the existing rule that a run whose output goes to a file or a terminal is never repeated, because its empty `output` says nothing about whether the program started. The conditions on status 1, no signal and no output also stay, so the program's own results are still not retried.

The log needs attention too. Today the message is written only before another start, so when the fourth start also fails, nothing records that failure. With one start allowed, there would be no line at all, and the case would simply fail on empty output. I therefore let the loop also cover the last failed start: it writes its message there and then breaks. With `TOLVEX_WINE_TRIES=2` and a loader that gives up both times, the first message ends in `try 2 of 2` and the second in `no try is left`. The present lines would start the program four times and log three messages.

The message also gains the Wine command in brackets. Once that command can vary, a log saying only that Wine did not start the program leaves out the first thing one would check. This goes to the stderr of the test process and not into `RunResult`, so the comparisons that cases make on `output` and `errors` are not affected.

Some cases call `StartTolvex` directly, for example to act on the program while it runs. They get the chosen Wine as well, but no repeats, as now. One thing still has to be checked: the Windows tests also use the program that `WindowsHolder` names, and a case may start it by passing `wine` to `StartProgram` itself. Such a case would keep using the Wine on PATH, and two different Wines sharing one prefix may not get along.

A small script that exits with 1 and writes nothing can stand in for Wine when checking this. With `TOLVEX_WINE` set to its relative path and a count of 2, it should be started exactly twice, and the result should have status 1 and empty output. With a count of 1 it should be started once and leave one message. A run with `TOLVEX_WINE_TRIES=0` should fail with the message about the accepted range, and a run with neither variable set should use `wine` and allow four starts.

@@ -1,3 +1,10 @@
+// What the environment chooses:
+//   TOLVEX_PROGRAM     the program under test; a relative path is taken from
+//                      the folder the tests start in
+//   TOLVEX_WINE        the Wine that runs a Windows program, a name on PATH or
+//                      a path, taken likewise; "wine" when unset or empty
+//   TOLVEX_WINE_TRIES  how many times RunTolvex may start Wine for one run,
+//                      the first start included; 4 when unset or empty
 #include "target.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +19,50 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// `path` made absolute: the programs run in folders of the tests' own, where
+// a relative path would name something else.
+std::string FromHere(const std::string& path) {
+  if (path[0] == '/') return path;
+  char here[4096];
+  return std::string(getcwd(here, sizeof here) != nullptr ? here : ".") + "/" + path;
+}
+
 std::string Program() {
   const char* program = std::getenv("TOLVEX_PROGRAM");
   if (program == nullptr) {
     ADD_FAILURE() << "TOLVEX_PROGRAM names no program to test";
     return "tolvex";
   }
-  if (program[0] == '/') return program;
-  char here[4096];
-  return std::string(getcwd(here, sizeof here) != nullptr ? here : ".") + "/" + program;
+  return FromHere(program);
+}
+
+// The command that runs a Windows program. A name without a '/' is left for
+// PATH to find.
+std::string Wine() {
+  const std::string wine = Setting("TOLVEX_WINE");
+  if (wine.empty()) return "wine";
+  return wine.find('/') == std::string::npos ? wine : FromHere(wine);
+}
+
+// How many times Wine may be started for one run, the first start included.
+int WineTries() {
+  constexpr int kUsual = 4;
+  constexpr int kMost = 100;
+  const std::string text = Setting("TOLVEX_WINE_TRIES");
+  if (text.empty()) return kUsual;
+  char* end = nullptr;
+  const long tries = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || tries < 1 || tries > kMost) {
+    ADD_FAILURE() << "TOLVEX_WINE_TRIES is \"" << text << "\", not a number from 1 to " << kMost;
+    return kUsual;
+  }
+  return static_cast<int>(tries);
 }
 
 }  // namespace
@@ -36,7 +78,7 @@
   if (!TargetIsWindows()) return StartProgram(folder, program, arguments, options);
   std::vector<std::string> all = {program};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  return StartProgram(folder, "wine", all, options);
+  return StartProgram(folder, Wine(), all, options);
 }
 
 RunResult RunTolvex(const std::string& folder, const std::vector<std::string>& arguments,
@@ -47,15 +89,22 @@
   // all and ended with 1 never reached the program: Wine's loader gives up
   // so (exit 1) when it cannot reach its server in time, which a machine
   // busy with eight cases at once has made it do now and then. Such a
-  // start is tried again, a few times, and logged; the program's own
-  // results are never retried.
+  // start is logged, and tried again while WineTries() allows another; the
+  // program's own results are never retried.
   const bool outputPiped = options.outputTo < 0 && options.outputFile.empty();
-  for (int retry = 1; retry <= 3 && TargetIsWindows() && outputPiped && result.status == 1 &&
-                      result.signal == 0 && result.output.empty();
-       ++retry) {
-    std::fprintf(stderr, "Wine did not start %s (status 1, no output; it said \"%s\"): try %d\n",
+  const int tries = TargetIsWindows() && outputPiped ? WineTries() : 0;
+  for (int made = 1; made <= tries && result.status == 1 && result.signal == 0 &&
+                     result.output.empty();
+       ++made) {
+    const std::string next =
+        made < tries ? "try " + std::to_string(made + 1) + " of " + std::to_string(tries)
+                     : std::string("no try is left");
+    std::fprintf(stderr,
+                 "Wine (%s) did not start %s (status 1, no output; it said \"%s\"): %s\n",
+                 Wine().c_str(),
                  (options.program.empty() ? Program() : options.program).c_str(),
-                 result.errors.c_str(), retry + 1);
+                 result.errors.c_str(), next.c_str());
+    if (made == tries) break;
     child = StartTolvex(folder, arguments, options);
     result = FinishTolvex(&child);
   }
